The tests for answers that skip the full search judge verification only through whole refinements, under its default terms. If one limit were loosened or a bound shifted, a case could still be refused for another reason. I want each limit on pairs kept, share kept, estimated error and moved corners tested separately, including the exact bounds and terms that differ from the defaults. The stated refusal must agree with the decision. Please also cover finishing a found slot with an accepted and a rejected refinement, a tracked frame held to stricter terms, and the frame given for an unverified hint.

The existing `verified_slot` case loop builds pairs with `seen_pairs`, runs `refine_corners` over them and passes the result to `verified_slot` with `Acceptance{}`. It then compares `slot.has_value()` with `c.taken`. That is a good end-to-end check, but the figures that decide the outcome come out of the refinement, so the test neither chooses nor sees them.

The consequence is that a refusal says little about which limit caused it. `Acceptance` has four conditions: at least 100 kept pairs by default, at least half of the offered pairs, an estimate of at most `kQuickMaxError`, and corners that the refinement changed. A poor set of pairs can probably fail more than one of these at once. If one condition were dropped, another could still refuse the case and the test would stay green.

The remedy is to hand `verified_slot` a `RefinedCorners` whose fields the test sets itself. It is a plain struct, so a small helper, `refined_to_truth`, can fill in the kept pairs, the estimate and the accepted flag, and place both the corners and the mapping at `kTruth`. Every figure but one can then be comfortable, and the remaining one decides the answer.

I considered tuning `seen_pairs` until its refinements landed near each limit. That would tie the test to random draws and to the refinement's internal gates, and a small numerical change there could move a case across a limit for no good reason. Setting the figures directly is exact, and the existing loop still covers the path from pairs to slot.

Two inputs show the difference. With 300 pairs kept of 602 offered, an estimate of 0.2 and changed corners, the least count of 100 is met, yet half of 602 is 301, so only the share refuses the answer. With 100 kept of 200 offered and an estimate of exactly `kQuickMaxError`, which is 1.0, every figure sits on its bound and the answer must be taken. The present loop sets neither combination explicitly; the new table does.

The bounds deserve care because the header words them as "at least" and "at most". I therefore expect the exact bound to pass and a value beyond it to fail: 99 kept of 100 offered, or an estimate of 1.01. For the share I use 602 offered rather than 601, so that the expected refusal does not depend on how half of an odd count is rounded. An estimate of `HUGE_VAL` is a separate case, since the refinement uses it when it cannot tell the error.

The terms themselves also need exercising. An unchanged refinement is refused under the default terms, but a caller may set `moved` to false, and then the same figures must be taken. Likewise 40 kept of 60 offered is below the default 100, but passes when the caller asks for only 40. Without these cases, a verification that ignored its `acceptance` argument and always used the defaults would satisfy the limit cases.

`refusal` is documented to return an empty string exactly when the answer passes. I check this both in the existing loop and in the new table, with the same refinement, offered count and terms that `verified_slot` receives. I compare only emptiness with the expected decision and show the text on failure. Fixing its wording would make the test brittle without making the decision any safer.

For each taken answer in the new table, the test also looks at what the slot keeps. Its estimate must be the one supplied, its corners must be `kTruth`, and its mapping must put the frame's corners where `slot->corners` says they are. The frame must match the capture warped by those corners, which the existing loop already checks with a mean grey difference below 0.5. I move that calculation into `frame_gap` and keep the bound unchanged, because several tests now need it.

The mapping comparison allows 0.01 capture pixels instead of demanding equality. `frame_to_capture` goes through `corner_points`, which is single precision, so a coordinate such as 860.2 does not survive the round trip exactly. A hundredth of a pixel is far above that rounding and far below any error that matters here. The supplied mapping has no lens terms, so its homography alone must agree with the corners.

`apply_refinement` makes a different decision and needs its own test. I start from a slot whose corner coordinates are all 4 pixels off `kTruth`, with its frame warped from those corners. An accepted refinement must replace the corners by `kTruth` and warp the frame again. A rejected one must leave the corners 4 pixels off and give the mapping of those same corners. Take the first x coordinate, 110.4: the slot starts at 114.4, ends at 110.4 when accepted and stays at 114.4 when rejected. The estimate of 0.25 is recorded in both cases.

For tracking, the present call passes `TrackTerms()`, so it cannot show whether a caller's own terms are respected. When that call yields a slot, I repeat it with `least_pairs` set to one more than the number of points in the group. There are no anchors, so the refinement cannot keep more pairs than there are points to follow, and the answer has to be refused. This needs no guess about how many points are actually followed, and the only difference from the successful call is the terms.

The hint test already checks that another picture under a good hint is refused with a reason. What a user gets afterwards is the capture warped by the hint as given, so I also call `unverified_hint_slot` on that other picture. Its corners must equal the hint, its score must be `kFailedScore`, and its frame must match the warp. I leave the folded hint out of this check, because three of its points lie on one line and such corners do not define a warp. The hint at `kTruth` comes from the shared `true_corners` helper, with the same values as before.

All of this stays within the tests and uses functions and fields that the headers already declare. The existing assertions keep their limits, and the library behaves exactly as it does today. The file's opening comment should also say that the limits are tested separately and that the kept geometry is checked, so that a later reader knows where such cases belong.

@@ -3,7 +3,9 @@
 // tracker from a seed, and a hint. A right answer is taken and lands within a fraction
 // of a pixel; an answer most pairs disagree with, one about 2 px off whose
 // pairs lie in a corner, one from too few pairs, or another picture, is
-// refused.
+// refused. The verification's limits are also taken one by one, with figures
+// set by hand, and the geometry a finished slot keeps is checked against the
+// one it was given.
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
@@ -25,6 +27,44 @@
   for (int i = 0; i < 8; i += 2)
     worst = std::max(worst, std::hypot(found[i] - kTruth[i], found[i + 1] - kTruth[i + 1]));
   return worst;
+}
+
+std::array<double, 8> true_corners() {
+  std::array<double, 8> corners;
+  std::copy(kTruth, kTruth + 8, corners.begin());
+  return corners;
+}
+
+// Mean difference, in grey levels, between a slot's frame and the capture
+// warped by the slot's own corners.
+double frame_gap(const Slot& slot, const cv::Mat& capture) {
+  const cv::Mat expected = warp_by_corners(capture, slot.corners, kW, kH);
+  return cv::norm(slot.frame, expected, cv::NORM_L1) / expected.total();
+}
+
+// Largest distance, in capture pixels, between `corners` and where `mapping`
+// puts the frame's corners.
+double mapping_gap(const Mapping& mapping, const std::array<double, 8>& corners) {
+  double frame[8];
+  frame_corners(kW, kH, frame);
+  double worst = 0.0;
+  for (int i = 0; i < 8; i += 2) {
+    const cv::Point2d seen = mapping.to_capture(cv::Point2d(frame[i], frame[i + 1]));
+    worst = std::max(worst, std::hypot(seen.x - corners[i], seen.y - corners[i + 1]));
+  }
+  return worst;
+}
+
+// A refinement that ends at kTruth, with the figures given.
+RefinedCorners refined_to_truth(int kept, double est_error_px, bool accepted) {
+  RefinedCorners refined;
+  refined.accepted = accepted;
+  std::copy(kTruth, kTruth + 8, refined.corners);
+  refined.est_error_px = est_error_px;
+  refined.frame_pairs = kept;
+  const cv::Matx33d view = frame_to_capture(kW, kH, kTruth);
+  refined.mapping.homography = view;
+  return refined;
 }
 
 // `n` pairs seen through kTruth's view, where the frame warped by `start`
@@ -72,6 +112,8 @@
     const RefinedCorners refined = refine_corners(PointPairs{}, pairs, start, kW, kH, kCapture);
     const std::optional<Slot> slot =
         verified_slot(capture, refined, pairs.input.size(), Acceptance{}, 7.0, kW, kH);
+    const std::string why = refusal(refined, pairs.input.size(), Acceptance{});
+    EXPECT_EQ(why.empty(), c.taken) << c.what << ": " << why;
     EXPECT_EQ(slot.has_value(), c.taken) << c.what;
     if (!slot) continue;
     EXPECT_LT(worst_corner(slot->corners), 0.3) << c.what;
@@ -79,9 +121,66 @@
     EXPECT_LE(*slot->est_error_px, kQuickMaxError) << c.what;
     EXPECT_EQ(slot->score, 7.0);
     // The frame is the capture warped by the slot's own corners.
-    const cv::Mat expected = warp_by_corners(capture, slot->corners, kW, kH);
-    EXPECT_LT(cv::norm(slot->frame, expected, cv::NORM_L1) / expected.total(), 0.5) << c.what;
+    EXPECT_LT(frame_gap(*slot, capture), 0.5) << c.what;
     EXPECT_EQ(slot->polygon[8], -1.0) << "a four-point outline leaves the rest unwritten";
+  }
+}
+
+// In each refused case one figure alone is outside its limit.
+TEST(verified_slot, HoldsEachLimitOnItsOwn) {
+  const cv::Mat capture = make_capture(make_reference_frame(kW, kH, 5), kTruth, kCapture.width,
+                                       kCapture.height, 6);
+  struct Case {
+    const char* what;
+    int kept;
+    std::size_t offered;
+    double error;
+    bool accepted;
+    Acceptance terms;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"every figure at its limit", 100, 200, kQuickMaxError, true, {}, true},
+      {"one pair short", 99, 100, 0.2, true, {}, false},
+      {"less than half of those offered", 300, 602, 0.2, true, {}, false},
+      {"an estimate over the limit", 300, 400, kQuickMaxError + 0.01, true, {}, false},
+      {"no estimate", 300, 400, HUGE_VAL, true, {}, false},
+      {"corners not moved", 300, 400, 0.2, false, {}, false},
+      {"corners not moved, as allowed", 300, 400, 0.2, false, {100, kQuickMaxError, false}, true},
+      {"few pairs, as allowed", 40, 60, 0.2, true, {40, kQuickMaxError, true}, true},
+  };
+  for (const Case& c : cases) {
+    const RefinedCorners refined = refined_to_truth(c.kept, c.error, c.accepted);
+    const std::optional<Slot> slot =
+        verified_slot(capture, refined, c.offered, c.terms, 3.0, kW, kH);
+    EXPECT_EQ(slot.has_value(), c.taken) << c.what;
+    const std::string why = refusal(refined, c.offered, c.terms);
+    EXPECT_EQ(why.empty(), c.taken) << c.what << ": " << why;
+    if (!slot) continue;
+    EXPECT_LT(worst_corner(slot->corners), 1e-6) << c.what;
+    ASSERT_TRUE(slot->est_error_px && slot->mapping) << c.what;
+    EXPECT_EQ(*slot->est_error_px, c.error) << c.what;
+    EXPECT_LT(mapping_gap(*slot->mapping, slot->corners), 0.01) << c.what;
+    EXPECT_LT(frame_gap(*slot, capture), 0.5) << c.what;
+  }
+}
+
+TEST(apply_refinement, ReplacesTheGeometryOnlyWhenAccepted) {
+  const cv::Mat capture = make_capture(make_reference_frame(kW, kH, 5), kTruth, kCapture.width,
+                                       kCapture.height, 6);
+  std::array<double, 8> found = true_corners();
+  for (double& value : found) value += 4.0;
+  for (const bool accepted : {true, false}) {
+    Slot slot = Slot::blank(kW, kH);
+    slot.corners = found;
+    slot.frame = warp_by_corners(capture, found, kW, kH);
+    apply_refinement(slot, capture, refined_to_truth(300, 0.25, accepted));
+    EXPECT_EQ(slot.refined, accepted);
+    EXPECT_EQ(slot.corners, accepted ? true_corners() : found) << "accepted " << accepted;
+    ASSERT_TRUE(slot.est_error_px && slot.mapping) << "accepted " << accepted;
+    EXPECT_EQ(*slot.est_error_px, 0.25) << "accepted " << accepted;
+    EXPECT_LT(mapping_gap(*slot.mapping, slot.corners), 0.01) << "accepted " << accepted;
+    EXPECT_LT(frame_gap(slot, capture), 0.5) << "accepted " << accepted;
   }
 }
 
@@ -133,6 +232,10 @@
     EXPECT_EQ(slot.has_value(), c.taken) << c.what;
     if (slot) {
       EXPECT_LT(worst_corner(slot->corners), 0.3) << c.what;
+      // The caller's terms hold: more pairs than there are points to follow.
+      TrackTerms beyond;
+      beyond.acceptance.least_pairs = static_cast<int>(groups[0].points.size()) + 1;
+      EXPECT_FALSE(tracked_rectified_img(capture, groups, seed, beyond)) << c.what;
     }
   }
 }
@@ -156,8 +259,7 @@
     EXPECT_LT(worst_corner(found.slot->corners), 0.5) << "trial " << trial;
     EXPECT_TRUE(found.reason.empty());
   }
-  std::array<double, 8> right;
-  std::copy(kTruth, kTruth + 8, right.begin());
+  const std::array<double, 8> right = true_corners();
   const std::array<double, 8> folded = {100, 100, 100, 100, 100, 600, 800, 600};
   struct Case {
     const char* what;
@@ -174,6 +276,12 @@
     EXPECT_FALSE(found.slot) << c.what;
     EXPECT_NE(found.reason.find(c.reason), std::string::npos) << c.what << ": " << found.reason;
   }
+  // An unverified hint still gives a frame: the capture warped by the hint
+  // as given, scored as a failed attempt.
+  const Slot fallback = unverified_hint_slot(other, right, kW, kH);
+  EXPECT_EQ(fallback.corners, right);
+  EXPECT_EQ(fallback.score, kFailedScore);
+  EXPECT_LT(frame_gap(fallback, other), 0.5);
 }
 
 }  // namespace
